When a scroll bar's page is longer than its range, for example because the content is shorter than the window, the bar's geometry goes wrong. The drawn thumb extends past the track and over the down arrow, a press on that arrow is taken for a press on the thumb, and a thumb drag can return a negative position. Such a bar has nothing to scroll and should behave like one whose page exactly equals its range: no thumb drawn, working arrows, and no movement from a drag. Bars that can scroll must keep their present results.

The geometry already has a rule for a bar that cannot scroll, but it applies the rule only when `span()` is exactly 0. `scrollLayout` sets `thumbLength` to 0 on that one value, and `thumbOffset` avoids its division on that same value. `span()` is `maximum + 1 - minimum - page`, so it becomes negative as soon as the page is longer than the range. That is a natural state for a short list in a tall window, and a caller probably reaches it simply by passing its visible row count as the page. The header promises no thumb when nothing can scroll, so a negative span should be covered too.

Take a bar with length 126, cell 16, minimum 0, maximum 20, page 50 and position 0. The track is 94, the range is 21 and the span is -29. `rawThumbLength` computes 50 * 94 / 21, which is 223, more than twice the track. The layout sees a span other than 0 and keeps that length, so the thumb becomes [16, 239) on a bar that ends at 126. The `pageDown` area becomes {239, 110}, an interval that ends before it begins, and the thumb lies over the down arrow at [110, 126).

The hit test goes wrong in the same way. At coordinate 115, inside the down arrow, it compares against `thumbStart + thumb`, which is 239, and returns `ThumbTrack` before it ever checks for the arrow. Dragging is worse. With a delta of 40 from position 0, the quotient is 40 * -29 / (94 - 223), which is 8. That passes the minimum check, and then `std::min` with the upper limit of -29 returns -29. The skin bar gets its drag position from this function, so a negative position can reach it.

There are two separate causes, and both need a remedy. The thumb length has no upper bound, and the span has no lower bound. For the length, I count at most the range as the page inside `rawThumbLength`. The example then gives 21 * 94 / 21, which is 94, exactly the track. Because that function returns 0 for tracks of 5 pixels or less, the minimum thumb of 6 cannot exceed the track either. `scrollHitThumbLength` goes through the same helper, so it changes from 223 to 94 for this state.

For the span, I could write `<= 0` in each condition, but the drag function uses the span as a factor and, spelled out, as its upper limit, so each use would need its own guard. Clamping inside `ScrollState::span()` would be shorter, but it would change what that function means for any other code that uses it. Instead I gather track, arrow, thumb length and a span of at least 0 in a small `Metrics` struct, which `metricsOf` fills once per call. Drawing, hit testing and dragging all read from it, so they cannot disagree about whether the bar scrolls.

The thumb's placement is also worth sharing as a whole interval. Today the layout and the hit test each add the arrow to `thumbOffset` and then add the length. A `placeThumb` helper returns an `AxisSpan` for a given length, and the length stays a parameter because the two callers still differ on purpose: the layout passes 0 when the span is 0, while the hit test passes `m.thumb`. The division and the centring stay as they are, with the clamped span deciding between them.

With these values the example layout has a thumb length of 0, placed at 16 + 94 / 2, which is 63. The page areas are [16, 63) and [63, 110), and the down arrow keeps its own pixels. Coordinate 115 gives `LineDown`, and coordinate 60 still gives `ThumbTrack`, because the hit test keeps a thumb that fills the track, just as it does when the page equals the range. In the drag, track and thumb are equal, so the quotient is 0 and a delta of 40 from position 0 returns 0.

An empty range with a positive page needs a thought as well. With maximum -1 and page 5, the range is 0 and the span is -5, so there is no thumb for drawing or for hit testing. At position 0 the boundary between the page areas currently sits at the start of the track; with the span clamped to 0 it moves to the middle, which is where an empty range with page 0 already puts it. A drag there always returns 0, where today a backward drag returns -5. I do not clamp `shownPosition()`, since a position outside a scrollable range is a different matter.

A scrollable bar must not change. With maximum 28, page 9 and position 20 on the same bar, the thumb is 9 * 94 / 29, which is 29, and the span is 20. The offset is 65 and the thumb is [81, 110) both before and after. Tests should pin down that state next to the page of 50: the zero drawn length, the hit length of 94, `LineDown` at 115, and a drag result of 0. A comparison with page 21 would also show that both bars that cannot scroll behave alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll state into pixel spans along the bar, and pixels back into parts and positions.
- * Drawing, hit testing and dragging go through the same track, arrow and thumb helpers, so that a
- * press finds the part drawn there. The thumb length differs only when the span is 0: the layout
- * then draws no thumb, while the hit test keeps one.
+ * Drawing, hit testing and dragging share one set of metrics, so that a press finds the part drawn
+ * there. The thumb length differs only when the page is as long as the range or longer, so that
+ * nothing can scroll: the layout then draws no thumb, while the hit test keeps the one it has for
+ * a page equal to the range.
  */
 #include "forms/scroll_geometry.h"
 
@@ -20,29 +21,44 @@
 
 int rawThumbLength(const ScrollState& s, int track) {
     if (track <= 5 || s.range() <= 0) return 0;
-    return std::max(kMinimumThumb, s.page * track / s.range());
+    // A page longer than the range counts as the range, so that the thumb never outgrows the track.
+    return std::max(kMinimumThumb, std::min(s.page, s.range()) * track / s.range());
 }
 
-int thumbOffset(const ScrollState& s, int track, int thumb) {
-    const int span = s.span();
+// What drawing, hit testing and dragging share.
+struct Metrics {
+    int track = 0; // length between the arrows
+    int arrow = 0; // length of each arrow
+    int thumb = 0; // thumb length for hit testing and dragging
+    int span = 0;  // scrollable positions: 0, not negative, when the page is longer than the range
+};
+
+Metrics metricsOf(const ScrollState& s) {
+    const int track = trackOf(s);
+    return {track, arrowOf(s, track), rawThumbLength(s, track), std::max(0, s.span())};
+}
+
+// Where a thumb of the given length lies on the bar.
+AxisSpan placeThumb(const ScrollState& s, const Metrics& m, int length) {
+    const int room = m.track - length;
     // A span of 0 must not reach the division. The offset then centres the thumb, and a drawn
     // length of 0 halves the track between the page areas.
-    return span != 0 ? s.shownPosition() * (track - thumb) / span : (track - thumb) / 2;
+    const int offset = m.span != 0 ? s.shownPosition() * room / m.span : room / 2;
+    return {m.arrow + offset, m.arrow + offset + length};
 }
 
 } // namespace
 
 ScrollLayout scrollLayout(const ScrollState& s) {
+    const Metrics m = metricsOf(s);
     ScrollLayout l;
-    l.track = trackOf(s);
-    l.thumbLength = s.span() == 0 ? 0 : rawThumbLength(s, l.track);
-    l.arrow = arrowOf(s, l.track);
-    const int thumbStart = l.arrow + thumbOffset(s, l.track, l.thumbLength);
-    const int thumbEnd = thumbStart + l.thumbLength;
+    l.track = m.track;
+    l.thumbLength = m.span == 0 ? 0 : m.thumb;
+    l.arrow = m.arrow;
     l.upArrow = {0, l.arrow};
-    l.pageUp = {l.arrow, thumbStart};
-    l.thumb = {thumbStart, thumbEnd};
-    l.pageDown = {thumbEnd, s.length - l.arrow};
+    l.thumb = placeThumb(s, m, l.thumbLength);
+    l.pageUp = {l.arrow, l.thumb.begin};
+    l.pageDown = {l.thumb.end, s.length - l.arrow};
     l.downArrow = {s.length - l.arrow, s.length};
     return l;
 }
@@ -51,14 +67,12 @@
 
 ScrollPart scrollHitTest(const ScrollState& s, int v) {
     if (v < 0) return ScrollPart::None;
-    const int track = trackOf(s);
-    const int arrow = arrowOf(s, track);
-    const int thumb = scrollHitThumbLength(s);
-    const int thumbStart = arrow + thumbOffset(s, track, thumb);
-    if (v < arrow) return ScrollPart::LineUp;
-    if (v < thumbStart) return ScrollPart::PageUp;
-    if (v < thumbStart + thumb) return ScrollPart::ThumbTrack;
-    if (v < s.length - arrow) return ScrollPart::PageDown;
+    const Metrics m = metricsOf(s);
+    const AxisSpan thumb = placeThumb(s, m, m.thumb);
+    if (v < m.arrow) return ScrollPart::LineUp;
+    if (v < thumb.begin) return ScrollPart::PageUp;
+    if (v < thumb.end) return ScrollPart::ThumbTrack;
+    if (v < s.length - m.arrow) return ScrollPart::PageDown;
     return ScrollPart::LineDown;
 }
 
@@ -74,14 +88,13 @@
 }
 
 int scrollDragPosition(const ScrollState& s, int delta, int startPosition) {
-    const int track = trackOf(s);
-    const int thumb = scrollHitThumbLength(s);
+    const Metrics m = metricsOf(s);
     // A thumb as long as the track cannot move, and dividing would fail. With minimum 0, track
     // 100, range 100 and page 20, the thumb is 20 and the span 80: 10 pixels give 10 positions.
-    const int quotient = track == thumb ? 0 : delta * s.span() / (track - thumb);
+    const int quotient = m.track == m.thumb ? 0 : delta * m.span / (m.track - m.thumb);
     const int position = quotient + startPosition;
     if (position < s.minimum) return s.minimum;
-    return std::min(position, s.maximum - s.minimum - s.page + 1);
+    return std::min(position, m.span);
 }
 
 } // namespace zelvik
